The real-kick tests analyse every recording, but only with the default residual mode. Nothing there checks the high-passed residual or the setting that leaves the residual out. They also never check that a result carries the recording's own sample rate, or a sensible onset position and input peak. Without those values a residual cannot be placed back in its recording.

Please cover the other two residual modes on all recordings, plain and precise. The mode should affect the residual alone, and a failure on one recording should not hide the others in that coverage. Keep the existing checks as strict as they are.

The `analyse` helper builds an `AnalyserSettings`, sets `precise` and leaves the rest at the defaults. The default of `residualMode` is 0, which means the segment minus the resynthesis. Mode 1, the segment high-passed at the split, and mode 2, no residual, therefore never run on a real recording in these tests. Other tests may exercise them on synthetic signals, but real kicks are where an unexpected onset or a long tail would show a mistake.

The second gap is in what the tests read from a result. The residual block checks one channel, a minimum number of samples and finite values. It says nothing about `sampleRate`, `onsetSample` or `inputPeak`. `AnalysisResult` documents these as the rate passed in, the place where the segment and the residual start in the input, and the peak by which both are divided. Someone who wants to lay the residual over the recording needs the last two, and needs the rate to turn samples into time.

The sample rate is the easiest of these to get wrong unnoticed, because a default-constructed result already holds 44100.0. Take a recording at 22050 Hz. If the analyser forgot to store the rate, the result would still say 44100.0, and the present checks would pass because they use `rec.sampleRate` for their own arithmetic. With the new check, 44100.0 is compared with 22050.0 and the test fails. For a recording at 44100 Hz the same mistake stays invisible, so it helps that the loop goes over every recording.

I put that comparison directly after the call to `analyse`, ahead of the branch for the refused recording. The field is documented as set on every call, while most other fields mean something only when `ok` is set. The plain run of the refused kick then checks the rate as well. The onset and the peak are checked only after `ASSERT_TRUE (r.ok)`, since on a refusal they carry no promise.

For the peak I use two bounds instead of one equality. The analyser works on channel 0, yet the field is simply called the input's peak, so for a stereo file I do not want to decide in a test which channels count. The value must be at least the magnitude of channel 0 and at most the peak over all channels. With channel peaks of 0.8 and 0.9, anything from 0.8 to 0.9 passes. For a mono file both bounds are the same number, and the check becomes exact.

To reach the other modes I give `analyse` a third parameter with a default of 0. The existing call with two arguments then means what it means today, because 0 is also the default in `AnalyserSettings`. The alternative is to let callers pass a whole `AnalyserSettings`, but the tests vary just two fields, and every call site would have to build a struct first.

Another option is a third loop over the residual mode inside `AnalyseInBothModes`. I decide against it. That would repeat the whole set of pitch, amplitude and table checks for results that should be identical, and it would still not say that they are identical. Comparing modes 1 and 2 with mode 0 is stricter, and a failure names the field that moved.

The comparison lives in `expectSameKick`. It covers both curves point by point, the cycle starts and tables of the shape, the length, the start phase, the onset and the peak. I compare floats exactly, because the analyser is documented as a pure computation without shared state, and the residual mode is documented only as the choice of residual. A tolerance would just blur a real dependency. The shape vectors are compared with `EXPECT_TRUE`, since printing tables of 1281 values per cycle would bury the message.

Mode 1 also needs a check that the content is plausible, not just finite. A high-pass can only take energy away from the segment, and a kick has much of its energy below the split, which is 600 Hz by default. So I compare the RMS of the residual with the RMS of channel 0 from `onsetSample` on, divided by `inputPeak`. If the analyser returned the segment unfiltered, the two would come out practically equal and the strict comparison should catch it. If it divided twice, a recording with a peak of 0.25 would give a residual four times too large, which would probably fail as well.

That comparison also ties the onset and the peak together, because a badly wrong onset changes the stretch of audio it measures. It takes the smaller of the residual's length and the samples left after the onset, so it never reads past the recording. An `ASSERT_GT` on that count stops the check before an empty range reaches `getRMSLevel`. `std::min` is the reason for including `<algorithm>`.

I do not make the same claim for mode 0. There the residual is a difference between the segment and a resynthesis, and when the phase is slightly off in a plain analysis, that difference can be larger than the segment in places. The existing checks on length and finite values stay the right level for it. I move them into `checkResidual`, so that modes 0 and 1 are held to the same conditions. A kick of 200 ms at 22050 Hz must still have a residual of about 4410 samples or more.

Moving the channel count into a function has one side effect. A fatal assertion there returns from `checkResidual` and no longer from the whole test, so a wrong channel count is still reported as a failure, but the later checks go on. I consider that an improvement, and none of the conditions gets weaker. The body of the new test sits in `checkResidualModes` for the same reason: if one recording fails fatally, the loop continues with the next.

A refusal has to be the same in every mode too. `checkResidualModes` compares `error` and `ok` of modes 1 and 2 with mode 0 first, and returns when mode 0 is refused, because the rest of the result is then meaningless. It does not repeat which recording is expected to be refused, since `AnalyseInBothModes` already fixes that along with the message. A different recording that suddenly failed in all three modes would therefore still be caught there.

The cost is three analyses per recording and precision setting in the new test. Keeping modes 1 and 2 in one test means that the mode 0 reference is computed once for both. The decoded recordings come from `recordings()`, so no file should be read again. Mode 2 itself needs only the comparison and an empty residual, which I test through the number of samples, because the documentation promises that it is empty and not a particular channel count.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -45,10 +46,12 @@
     return all;
 }
 
-AnalysisResult analyse (const Recording& r, bool precise)
+// residualMode as in AnalyserSettings: 0 = minus resynthesis, 1 = high-passed, 2 = none.
+AnalysisResult analyse (const Recording& r, bool precise, int residualMode = 0)
 {
     AnalyserSettings settings;
     settings.precise = precise;
+    settings.residualMode = residualMode;
     AnalysisResult result;
     analyseSample (result, r.audio, r.sampleRate, settings);
     return result;
@@ -60,6 +63,93 @@
 bool refusedWhenNotPrecise (const juce::String& name)
 {
     return name.contains ("kick_hard01");
+}
+
+// The same points, value for value.
+void expectSameCurve (const Envelope& actual, const Envelope& expected)
+{
+    ASSERT_EQ (actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i)
+    {
+        const auto& a = actual.points[i];
+        const auto& e = expected.points[i];
+        EXPECT_EQ (a.t, e.t) << i;
+        EXPECT_EQ (a.v, e.v) << i;
+        EXPECT_EQ (a.c, e.c) << i;
+        EXPECT_EQ (a.lock, e.lock) << i;
+        EXPECT_EQ (a.lockPhase, e.lockPhase) << i;
+    }
+}
+
+// Everything that describes the kick itself; the residual is left to the caller.
+void expectSameKick (const AnalysisResult& actual, const AnalysisResult& expected)
+{
+    {
+        SCOPED_TRACE ("pitch curve");
+        expectSameCurve (actual.pitch, expected.pitch);
+    }
+    {
+        SCOPED_TRACE ("amplitude curve");
+        expectSameCurve (actual.amp, expected.amp);
+    }
+    EXPECT_TRUE (actual.shape.cycleStarts == expected.shape.cycleStarts);
+    EXPECT_TRUE (actual.shape.tables == expected.shape.tables);
+    EXPECT_EQ (actual.lengthMs, expected.lengthMs);
+    EXPECT_EQ (actual.startPhase, expected.startPhase);
+    EXPECT_EQ (actual.onsetSample, expected.onsetSample);
+    EXPECT_EQ (actual.inputPeak, expected.inputPeak);
+}
+
+// A residual that is present: one finite channel that covers the kick's length.
+void checkResidual (const AnalysisResult& r, double sampleRate)
+{
+    ASSERT_EQ (r.residual.getNumChannels(), 1);
+    EXPECT_GE (r.residual.getNumSamples(), (int) (r.lengthMs * 0.001f * (float) sampleRate));
+    EXPECT_TRUE (testing_helpers::allFinite (r.residual));
+}
+
+// Where the segment starts in the recording and the peak it was divided by. The two peak
+// bounds are the same number for a mono recording.
+void checkPlacement (const AnalysisResult& r, const Recording& rec)
+{
+    EXPECT_GE (r.onsetSample, 0);
+    EXPECT_LT (r.onsetSample, rec.audio.getNumSamples());
+    EXPECT_GT (r.inputPeak, 0.0f);
+    EXPECT_GE (r.inputPeak, rec.audio.getMagnitude (0, 0, rec.audio.getNumSamples()));
+    EXPECT_LE (r.inputPeak, testing_helpers::peak (rec.audio));
+}
+
+// Modes 1 and 2 against mode 0. A function of its own, so that a fatal failure ends only this
+// recording's checks.
+void checkResidualModes (const Recording& rec, bool precise)
+{
+    const auto subtracted = analyse (rec, precise);
+    const auto highPassed = analyse (rec, precise, 1);
+    const auto none = analyse (rec, precise, 2);
+
+    EXPECT_EQ (highPassed.error, subtracted.error);
+    EXPECT_EQ (none.error, subtracted.error);
+    ASSERT_EQ (highPassed.ok, subtracted.ok);
+    ASSERT_EQ (none.ok, subtracted.ok);
+    if (! subtracted.ok)
+        return; // AnalyseInBothModes checks which recordings may be refused
+
+    {
+        SCOPED_TRACE ("no residual");
+        expectSameKick (none, subtracted);
+        EXPECT_EQ (none.residual.getNumSamples(), 0);
+    }
+
+    SCOPED_TRACE ("high-passed residual");
+    expectSameKick (highPassed, subtracted);
+    checkResidual (highPassed, rec.sampleRate);
+    EXPECT_EQ (highPassed.residual.getNumSamples(), subtracted.residual.getNumSamples());
+
+    // The high-pass only takes energy away from the normalised segment.
+    const int n = std::min (highPassed.residual.getNumSamples(), rec.audio.getNumSamples() - highPassed.onsetSample);
+    ASSERT_GT (n, 0);
+    const float segmentRms = rec.audio.getRMSLevel (0, highPassed.onsetSample, n) / highPassed.inputPeak;
+    EXPECT_LT (highPassed.residual.getRMSLevel (0, 0, n), segmentRms);
 }
 } // namespace
 
@@ -83,6 +173,9 @@
             SCOPED_TRACE ((rec.name + (precise ? " precise" : " plain")).toStdString());
             const auto r = analyse (rec, precise);
 
+            // Set on every call, refused or not.
+            EXPECT_EQ (r.sampleRate, rec.sampleRate);
+
             if (! precise && refusedWhenNotPrecise (rec.name))
             {
                 EXPECT_FALSE (r.ok);
@@ -93,9 +186,8 @@
 
             EXPECT_GT (r.lengthMs, 20.0f);
             EXPECT_LE (r.lengthMs, 3000.0f);
-            ASSERT_EQ (r.residual.getNumChannels(), 1);
-            EXPECT_GE (r.residual.getNumSamples(), (int) (r.lengthMs * 0.001f * (float) rec.sampleRate));
-            EXPECT_TRUE (testing_helpers::allFinite (r.residual));
+            checkResidual (r, rec.sampleRate);
+            checkPlacement (r, rec);
 
             const auto& pitch = r.pitch.points;
             ASSERT_GE (pitch.size(), 3u);
@@ -168,3 +260,13 @@
             }
         }
 }
+
+TEST (RealKicks, ResidualModeChangesOnlyTheResidual)
+{
+    for (const auto& rec : recordings())
+        for (bool precise : { false, true })
+        {
+            SCOPED_TRACE ((rec.name + (precise ? " precise" : " plain")).toStdString());
+            checkResidualModes (rec, precise);
+        }
+}
